The address list tests judge most kinds of line in a single sample text, so a line is tried with only one line end. A reader that mishandles, say, a blank line before a lone CR could still pass. Please have both accepted and rejected lines checked with CR LF, LF and a lone CR, and check that the sample text gives the same addresses when it is read from a file. Also cover reading back an empty exported list, the addresses of a missing file, and that a failed export creates no folder. The existing checks must all stay.

The first test passes one text to `ImportableAddresses` and compares the result with a list of six addresses. In such a text every line has exactly one line end. The empty line and `http://h/trailing blank ` are both followed by CR LF, and only the last address stands without a line end. The filter and the splitting are therefore checked together, but in just one pairing per line.

That matters because splitting is where a small mistake hides. A splitter that treats CR LF as one line end and also accepts a lone CR has to look at the following character. It can go wrong on an empty line between two lone CRs and still handle the CR LF version correctly. The single text gives no sign of that, and when the comparison fails it prints two whole lists without saying which line is to blame.

I could add more lines to the sample text, but covering three line ends for each kind of line would make it long and its expected list hard to check by eye. I prefer a separate test with two short lists, `kept` and `skipped`, and a loop over the three line ends. Each line is tried without a line end, with one, and between `http://h/first` and `http://h/last`. The neighbours matter because they show that the line under test neither swallows nor splits the lines next to it, and that the order holds.

Take the empty line as an example. At present it is tried with CR LF only. With a lone CR, the new test builds `http://h/first`, CR, CR, `http://h/last`, and expects exactly the two neighbours. For `hTtPs://h/a` with LF, it expects three addresses, with the middle one unchanged in its mixed case. `SCOPED_TRACE` carries the line and its line end, so a failure names the pair directly. `PrintToString` suits this because it shows control characters as escapes instead of breaking the message.

The skipped lines are chosen at the edges of the rule. `http`, `http:/` and `ftp:` are shorter than the prefix they resemble, so trying them with nothing after them checks that the comparison does not treat a partial prefix as a match. `ftps://h/a` has an extra letter before the colon, `http//h/a` lacks the colon, and `see http://h/a` has a good address that does not start at the first character. All of these follow from the stated rule that a line must begin, in any case, with `http://`, `https://` or `ftp://`. I leave out a bare `http://`, because whether an address without a host should be accepted is a separate question that these tests need not settle.

The sample text also deserves a trip through a file. `ReadAddressList` is meant to apply the same filter, but reading a file in a text mode or line by line could alter line ends before the filter sees them. I give the expected list a name, `wanted`, and compare it with both results, so the two routes cannot drift apart in the test itself. The file is written once in its own `Sandbox`, which avoids depending on how `WriteFile` treats an existing file.

The export test already shows that writing no addresses leaves an empty file, but it stops there. Reading that file back should succeed with no addresses, since an empty file is not a failure. A reader that takes zero bytes for an error would break this, so I check `ok` as well as `addresses`.

In the failure test, the directory case is described as having no addresses, while nothing is said about the missing file. I add the same expectation there and reword the comment so that it covers both. The failed export into `no/such/folder.txt` checks only the error text. A writer that created `no` and then failed on the next level would give the same text, so I also check that `no` does not exist afterwards. `std::filesystem` is already in use in these tests, so that needs no new include.

All the new expectations rest on the documented behaviour of the four functions, so they should hold for the program as it stands. The existing comparisons keep their values, including the six addresses, the empty text and the error messages. I do not try to pin down what happens when the export target is itself a directory, because the system text there probably depends on how the file is replaced.

@@ -33,14 +33,45 @@
       "\r\n"
       "http://h/trailing blank \r\n"
       "http://h/last-without-line-end";
-  EXPECT_EQ(ImportableAddresses(text),
-            (Lines{"http://h/a.zip", "HTTP://H/B.ZIP", "Ftp://h/c.bin", "https://h/d.iso",
-                   "http://h/trailing blank ", "http://h/last-without-line-end"}));
+  const Lines wanted = {"http://h/a.zip", "HTTP://H/B.ZIP", "Ftp://h/c.bin", "https://h/d.iso",
+                        "http://h/trailing blank ", "http://h/last-without-line-end"};
+  EXPECT_EQ(ImportableAddresses(text), wanted);
+  // A file that holds the same text gives the same addresses.
+  Sandbox sandbox;
+  WriteFile(sandbox.path("mixed.txt"), text);
+  const AddressListRead read = ReadAddressList(sandbox.path("mixed.txt"));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.addresses, wanted);
   EXPECT_EQ(ImportableAddresses(""), Lines{});
   // CR LF follows every entry, not just the gaps between them, and the writer filters nothing: an
   // address the reader would skip is still written.
   EXPECT_EQ(AddressListText({"a", "qvd://x"}), "a\r\nqvd://x\r\n");
   EXPECT_EQ(AddressListText({}), "");
+}
+
+TEST(ListFile, EveryLineEndGivesTheSameAddresses) {
+  const Lines kept = {"http://h/a", "https://h/a", "ftp://h/a", "hTtPs://h/a", "fTP://h/a b "};
+  // Some of these are shorter than the prefix they resemble.
+  const Lines skipped = {"",           "http",      "http:/",         "ftp:",
+                         "ftps://h/a", "http//h/a", "see http://h/a", " ftp://h/a"};
+  for (const std::string& end : Lines{"\r\n", "\n", "\r"}) {
+    // The neighbours show that the line between them neither swallows nor splits another one.
+    const auto between = [&end](const std::string& line) {
+      return ImportableAddresses("http://h/first" + end + line + end + "http://h/last");
+    };
+    for (const std::string& line : kept) {
+      SCOPED_TRACE(::testing::PrintToString(line) + " with " + ::testing::PrintToString(end));
+      EXPECT_EQ(ImportableAddresses(line), Lines{line});
+      EXPECT_EQ(ImportableAddresses(line + end), Lines{line});
+      EXPECT_EQ(between(line), (Lines{"http://h/first", line, "http://h/last"}));
+    }
+    for (const std::string& line : skipped) {
+      SCOPED_TRACE(::testing::PrintToString(line) + " with " + ::testing::PrintToString(end));
+      EXPECT_EQ(ImportableAddresses(line), Lines{});
+      EXPECT_EQ(ImportableAddresses(line + end), Lines{});
+      EXPECT_EQ(between(line), (Lines{"http://h/first", "http://h/last"}));
+    }
+  }
 }
 
 TEST(ListFile, ExportedJobsComeBackExceptLinks) {
@@ -58,6 +89,10 @@
   // No row selected: an empty file.
   EXPECT_EQ(WriteAddressList(path, {}), "");
   EXPECT_EQ(ReadFile(path), "");
+  // Reading it back is no failure; there is just nothing in it.
+  const AddressListRead none = ReadAddressList(path);
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.addresses.empty());
   EXPECT_EQ(std::filesystem::directory_iterator(sandbox.dir())->path(), path);  // no temporary left
 }
 
@@ -65,16 +100,18 @@
   Sandbox sandbox;
   const AddressListRead missing = ReadAddressList(sandbox.path("missing.txt"));
   EXPECT_FALSE(missing.ok);
-  // A missing file gives the no-such-file text, and a directory gives the is-a-directory text with
-  // no addresses. Writing into a folder that does not exist fails the same way as reading a
-  // missing file.
+  // A missing file gives the no-such-file text and a directory gives the is-a-directory text, both
+  // with no addresses. Writing into a folder that does not exist fails the same way as reading a
+  // missing file, and does not create the folder.
   EXPECT_EQ(missing.error, sandbox.path("missing.txt") + ": No such file or directory");
+  EXPECT_TRUE(missing.addresses.empty());
   const AddressListRead folder = ReadAddressList(sandbox.dir());
   EXPECT_FALSE(folder.ok);
   EXPECT_EQ(folder.error, sandbox.dir() + ": Is a directory");
   EXPECT_TRUE(folder.addresses.empty());
   EXPECT_EQ(WriteAddressList(sandbox.path("no/such/folder.txt"), {"http://h/a"}),
             sandbox.path("no/such/folder.txt") + ": No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("no")));
 }
 
 }  // namespace
